Finishing all hoses' sweeps and drawing in one shared pass is the rope's per-frame hot path, so it is where tuning for speed happens. Its test varies only segment count, iterations and end, and keeps every hose to the last frame. Please also cover hoses with differing rest length, width, damping and gravity, and one hidden mid-swing, so that faster code cannot silently change a hose's shape.

The expensive part of a hose's frame is its constraint sweeps and the placing of its segments, and the program finishes both for all hoses together at the start of the render step. Speed work on the rope will happen there. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that work safe by pinning the shared pass to what each hose gives alone.

The present `kinds` list has ten entries, and they differ only in `_segmentCount` and `_iterations`. Every hose therefore has the same rest length, width, damping and gravity. Suppose an optimised pass took the segment length from the first hose and applied it to all hoses with equal count and sweeps. Today each 12-segment hose has 3 / 12 = 0.25, so that mistake gives the right answer and the test passes. With a `_restLength` of 4 on 12 segments the correct length is about 0.333, and 0.25 would pull that hose into a visibly different shape from its lone run. A width of 0.3 does the same for the drawn segments, whose matrices should expose a shared width.

I add three entries at the end of the list and leave their count and sweeps at the defaults. That matters, because a hose with its own count or sweeps is probably handled in a different group and would then prove little about mixing. Appending them also leaves the index `FREE` pointing at the same default hose, and `count` follows from the size of the array, so the loops need no change. Each new entry gets its lone run like the others. The comments on the test and on the list have to change too, since they describe the old mixes.

The second gap is a pass whose membership changes while hoses swing. Code that keeps its grouping from one frame to the next, a natural thing to try for speed, could go on using a place that a hidden hose has left. I give this its own test, because a hide step inside the list-driven one would complicate a helper that serves both lone and joint runs. A lone default hose runs 20 frames and its points are copied. Then six hoses with the same settings and target run 10 frames, the one at index 2 is hidden, and the remaining five run 10 more. Both routes give a surviving hose 20 frames at the same fixed step, so its points must equal the copy.

I compare exactly, with no tolerance, because grouping hoses must not change even the rounding. Index 2 has hoses on both sides, so any closing up of the group has to move later hoses. I assert nothing about the hidden hose's own points, as this test is about its companions. Nothing in the rope itself changes, and the price is fewer than two hundred more simulated frames in the test run.

@@ -280,14 +280,17 @@
 }
 
 // Hoses finish their steps side by side in one pass; each must come out as it does alone,
-// whatever its segment count, sweeps or end, and however many share the frame.
+// whatever its settings or end, and however many share the frame.
 TEST_F(RopeTest, HosesSteppedTogetherComeOutAsEachAlone) {
     // Four mixes of segment count and sweeps, interleaved: six default hoses, two with 10
-    // segments, one with 3 sweeps and one with both. Hoses that can share a pass are thus not
-    // neighbours in the list.
+    // segments, one with 3 sweeps and one with both. Hoses that can share a pass are thus not all
+    // neighbours in the list. The last three keep the default count and sweeps but have a rest
+    // length and width, a damping or a gravity of their own, which sharing must not mix up.
     const char* const kinds[] = {"{}", R"({"_segmentCount": 10})", R"({"_iterations": 3})",
                                  R"({"_segmentCount": 10, "_iterations": 3})", "{}", "{}", "{}",
-                                 R"({"_segmentCount": 10})", "{}", "{}"};
+                                 R"({"_segmentCount": 10})", "{}", "{}",
+                                 R"({"_restLength": 4, "_width": 0.3})", R"({"_damping": 0.3})",
+                                 R"({"_gravity": [1, -5, 0]})"};
     const std::size_t count = std::size(kinds);
     constexpr std::size_t FREE = 4;  // this one hangs without a target
     struct Shape {
@@ -339,6 +342,32 @@
     }
 }
 
+// A hose hidden mid-swing drops out of the shared pass; the others must go on as if it had never
+// been there.
+TEST_F(RopeTest, AHoseHiddenMidSwingLeavesTheOthersAsEachAlone) {
+    Rope* lone = MakeRope();
+    lone->SetTarget(&end->GetTransform());
+    Frames(20);
+    // A copy, because the lone hose is gone before the others are made.
+    const std::vector<glm::vec3> expected = lone->Points();
+    engine::GameObject::Destroy(&lone->GetGameObject());
+    Frames(1);
+
+    constexpr std::size_t HIDDEN = 2;  // has hoses on both sides
+    std::vector<Rope*> hoses;
+    for (int i = 0; i < 6; ++i) {
+        hoses.push_back(MakeRope());
+        hoses.back()->SetTarget(&end->GetTransform());
+    }
+    Frames(10);  // mid-swing
+    hoses[HIDDEN]->GetGameObject().SetActive(false);
+    Frames(10);
+    for (std::size_t i = 0; i < hoses.size(); ++i) {
+        // Exact equality again: the others have had the same 20 frames as the lone hose.
+        if (i != HIDDEN) EXPECT_EQ(hoses[i]->Points(), expected) << "hose " << i;
+    }
+}
+
 // The message is given without the "[error] " that the log puts in front; the check adds it.
 struct BadSetting {
     const char* fields;
